The tests of the performance waits leave much of what the two waits promise unchecked. No test leaves a request in EventState while output is still playing, though that should end either wait with the request's own code. Also unchecked are several messages draining together, a clock unit other than the default, a bound that the remaining output already meets, and a button held while sounds are still due. Please cover these cases, and check more fully the state left after a user's stop. A mistake here would cut a performance short or hold up the program.

The header comment of this test file sums up the waits in three claims: they move the virtual clock on, they end when the user stops, and they are bounded. The second claim is narrower than the contract. In the program, WaitForEmptyBuffer and WaitForLastSounds are both documented to return the pending EventState as well, and that is a separate way out from a posted interrupt. Nothing in these tests sets EventState, so a wait that ignores it would pass unnoticed.

The stop test for WaitForEmptyBuffer is a good model for what an early end should look like. It checks that the clock has barely moved, that WaitOn is 0 again and that Nbytes is still 1, because the output was not drained. I want the same kind of evidence for a pending request, and I also want the stop test to confirm that Tcurr keeps its value of 30000. This wait gives up waiting but should not discard the schedule.

For the pending request, I schedule a performance up to 500 units and set EventState to QUIT, ABORT and QUICK in turn. Each call must return exactly that code, leave Nbytes at 1 and leave the clock before Tcurr. Then I set EventState back to NO and wait again, which must return 1 at 500 with Nbytes at 0. A wait that ignored the request would return 1 on the first pass with the clock already at 500, so both the code and the clock checks would fail.

I do not pin how far the clock gets before a request is noticed. The stop test allows fewer than 10 units, but whether the request is polled before or after a step of the clock is a detail I would rather leave free. Comparing with Tcurr is enough to show that the wait ended early. Each of the three requests needs this comparison together with the WaitOn check, so a small fixture helper, ExpectEndedEarly, holds them. It casts Tcurr to uint32_t, because GetDriverTime is unsigned and Tcurr is not.

WaitForLastSounds gets its own test of a pending request. I use QUIT and QUICK there and leave out ABORT, because for this wait a user's stop also gives ABORT and resets the output, so that code would not tell the two exits apart. The test plays again before each request. That way it does not depend on whether the previous early return kept the schedule, which the documented behaviour only settles for a stop.

EventState is a global, so a test that sets it could leave a request behind for the code that runs at teardown. TearDown already clears MIDIfileOn and releases the button for the same reason. Clearing EventState there, before the base class teardown, covers a test that ends with a request still pending, as the one for the last sounds does.

Draining deserves a case with more than one message. I send one note at 0 ms and one at 500 ms, with the schedule ending at 100 units, so Nbytes starts at 2 with the single destination. I also put 40 in Tbytes2 first, because that counter is documented to be 0 once the output has drained, and a check against a value that is already 0 would prove nothing. After the wait, both counters must be 0 and neither message may be marked as flushed, because draining means playing the notes and not dropping them.

The same test then schedules a second performance up to 250 while the clock stands at 100. The remaining 150 units are 1.5 s at the default of 10 ms per unit, so the elapsed time must be 1500000 microseconds. If the wait measured from the driver clock's zero instead of from now, it would take 2500000 microseconds and the check would catch it.

The unit itself needs a case of its own. With Time_res at 10, a mistaken fixed factor of 10 gives the right answer everywhere. I set Time_res to 20 and call SetDriver again, so that the clock restarts under the new unit. A schedule of 100 units then means 2000000 microseconds, where a hard-coded factor would give 1000000. WaitForLastSounds follows with Tcurr at 200 and a bound of 50, and it must stop at 150. I check only driver units there, because the size of its clock steps is not something I want to fix.

For the bound, I use one performance of 300 units and ask for less and less to remain. Bounds of 400 and 300 are already met at clock 0, so the clock must stay at 0. The value 300 matters because the contract says at most bound units remain, and a strict comparison would wait needlessly at equality. Bounds of 250 and 100 must then bring the clock to 50 and 200.

After those calls Nbytes must still be 1, because only the wait for the whole output is documented to clear it. WaitForEmptyBuffer then finishes the last 100 units, reaches 300 and sets Nbytes to 0. A final WaitForLastSounds(0) finds nothing left and must leave the clock at 300. This ties the two waits together in one sequence, where a wrong counter in one of them would show in the other.

The existing test of a held button starts from Play(0, 0), so no output is due and only the extra second is exercised. I add a case with 200 units still to come and a bound of 0. The wait must reach at least 200, because the held button must not cut the sounds short. It may not pass 300, which is the output plus a second. I give a range instead of an exact end, because the contract promises a limit and not a particular moment.

The test of a stop during the last sounds already sees the held NoteOn flushed and Tcurr back at 0. A full reset of the driver also restarts its clock and zeroes its counters, so I add that WaitOn and Nbytes are 0 and that GetDriverTime reads 0. That matters for what follows in the same test, which schedules from date 0 up to 50 and relies on a fresh clock.

I considered folding the bounds, the requests and the clock unit into a parameterised suite, but the cases check different things after each wait, and plain TEST_F cases match the rest of the file. I also leave out a grammar uncompiled during a pause. It probably needs events injected while the pause runs, and I would have to check that path before relying on it. The header comment gains the pending request, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The pause of a performance and its waits for the output to drain: on the virtual
-// clock they move the clock on, they end when the user stops, and they are bounded.
+// clock they move the clock on, they end when the user stops or a request is pending
+// in EventState, and they are bounded.
 
 #include "core/engine_state.h"
 #include "core/return_code.h"
@@ -27,6 +28,7 @@
   }
   void TearDown() override {
     MIDIfileOn = 0;
+    EventState = NO;
     plat::SetButtonDown(false);
     MidiTest::TearDown();
   }
@@ -43,6 +45,11 @@
     plat::FlushEvents(plat::everyEvent);
     ClickInFrontWindow();
   }
+  // The wait is over, and the clock has not reached the end of the performance.
+  static void ExpectEndedEarly() {
+    EXPECT_EQ(WaitOn, 0);
+    EXPECT_LT(GetDriverTime(), static_cast<uint32_t>(Tcurr));
+  }
   static std::string Message() { return U8(WindowText(wMessage)); }
   static bool MessageShown() { return Window[wMessage] != nullptr && Window[wMessage]->visible; }
 };
@@ -65,6 +72,39 @@
   EXPECT_EQ(GetDriverTime(), 250u);
 }
 
+TEST_F(PerformanceWaits, SeveralMessagesDrainTogether) {
+  Play(0, 50);
+  Play(500, 100);
+  ASSERT_EQ(Nbytes, 2);
+  Tbytes2 = 40;   // a resume date left by the throttle
+  EXPECT_EQ(WaitForEmptyBuffer(), 1);
+  EXPECT_EQ(GetDriverTime(), 100u);
+  EXPECT_EQ(Nbytes, 0);
+  EXPECT_EQ(Tbytes2, 0);
+  const auto sent = plat::vmidi::Sent();
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& message : sent) EXPECT_FALSE(message.flushed);   // played, not dropped
+  // The next performance is waited for from where the clock stands.
+  const uint64_t drained = plat::Microseconds();
+  Play(1500, 250);
+  EXPECT_EQ(WaitForEmptyBuffer(), 1);
+  EXPECT_EQ(GetDriverTime(), 250u);
+  EXPECT_EQ(plat::Microseconds() - drained, 1500000u);
+}
+
+TEST_F(PerformanceWaits, TheWaitsCountInClockUnits) {
+  Time_res = 20;
+  ASSERT_EQ(SetDriver(), 1);
+  Play(0, 100);   // 2 s ahead, at 20 ms per unit
+  const uint64_t before = plat::Microseconds();
+  EXPECT_EQ(WaitForEmptyBuffer(), 1);
+  EXPECT_EQ(GetDriverTime(), 100u);
+  EXPECT_EQ(plat::Microseconds() - before, 2000000u);
+  Play(2000, 200);
+  EXPECT_EQ(WaitForLastSounds(50), 1);
+  EXPECT_EQ(GetDriverTime(), 150u);
+}
+
 TEST_F(PerformanceWaits, NoWaitWithoutRealTimeOutput) {
   Play(0, 250);
   Panic = 1;
@@ -83,6 +123,23 @@
   EXPECT_LT(GetDriverTime(), 10u);
   EXPECT_EQ(WaitOn, 0);
   EXPECT_EQ(Nbytes, 1);   // not drained
+  EXPECT_EQ(Tcurr, 30000);
+}
+
+TEST_F(PerformanceWaits, APendingRequestEndsTheWait) {
+  Play(0, 500);
+  for (int request : {QUIT, ABORT, QUICK}) {
+    SCOPED_TRACE(request);
+    EventState = request;
+    EXPECT_EQ(WaitForEmptyBuffer(), request);
+    ExpectEndedEarly();
+    EXPECT_EQ(Nbytes, 1);
+  }
+  // Without the request the output drains.
+  EventState = NO;
+  EXPECT_EQ(WaitForEmptyBuffer(), 1);
+  EXPECT_EQ(GetDriverTime(), 500u);
+  EXPECT_EQ(Nbytes, 0);
 }
 
 TEST_F(PerformanceWaits, AClickPausesAndTheWaitGoesOn) {
@@ -126,12 +183,55 @@
   EXPECT_EQ(GetDriverTime(), 200u);
 }
 
+TEST_F(PerformanceWaits, LastSoundsWaitOnlyForWhatPassesTheBound) {
+  Play(0, 300);
+  // No more than the bound remains: at once.
+  for (int32_t bound : {400, 300}) {
+    SCOPED_TRACE(bound);
+    EXPECT_EQ(WaitForLastSounds(bound), 1);
+    EXPECT_EQ(GetDriverTime(), 0u);
+  }
+  for (int32_t bound : {250, 100}) {
+    SCOPED_TRACE(bound);
+    EXPECT_EQ(WaitForLastSounds(bound), 1);
+    EXPECT_EQ(GetDriverTime(), static_cast<uint32_t>(300 - bound));
+  }
+  // The rest is left to the wait for the whole output.
+  EXPECT_EQ(Nbytes, 1);
+  EXPECT_EQ(WaitForEmptyBuffer(), 1);
+  EXPECT_EQ(GetDriverTime(), 300u);
+  EXPECT_EQ(Nbytes, 0);
+  EXPECT_EQ(WaitForLastSounds(0), 1);
+  EXPECT_EQ(GetDriverTime(), 300u);
+}
+
+TEST_F(PerformanceWaits, APendingRequestEndsTheWaitForTheLastSounds) {
+  for (int request : {QUIT, QUICK}) {
+    SCOPED_TRACE(request);
+    Play(4000, 500);
+    EventState = request;
+    EXPECT_EQ(WaitForLastSounds(0), request);
+    EXPECT_EQ(WaitOn, 0);
+    EXPECT_LT(GetDriverTime(), 500u);
+  }
+}
+
 TEST_F(PerformanceWaits, LastSoundsWaitIsBoundedWhileTheButtonIsHeld) {
   // The wait ends only with the button up: held down, it still ends, a second later.
   Play(0, 0);
   plat::SetButtonDown(true);
   EXPECT_EQ(WaitForLastSounds(100), 1);
   EXPECT_EQ(GetDriverTime(), 100u);
+}
+
+TEST_F(PerformanceWaits, AHeldButtonDoesNotCutTheLastSoundsShort) {
+  Play(0, 200);
+  plat::SetButtonDown(true);
+  EXPECT_EQ(WaitForLastSounds(0), 1);
+  // All the output, and at most a second more.
+  EXPECT_GE(GetDriverTime(), 200u);
+  EXPECT_LE(GetDriverTime(), 300u);
+  EXPECT_EQ(WaitOn, 0);
 }
 
 TEST_F(PerformanceWaits, AStopDuringTheLastSoundsResetsTheOutput) {
@@ -142,6 +242,9 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_TRUE(sent[0].flushed);   // the NoteOn still held was dropped
   EXPECT_EQ(Tcurr, 0);
+  EXPECT_EQ(Nbytes, 0);
+  EXPECT_EQ(GetDriverTime(), 0u);
+  EXPECT_EQ(WaitOn, 0);
   // A click pauses; the pause is resumed and the wait goes on.
   Play(0, 50);
   Click();
